In the fake port, `port_wait_beside` always answers that the descriptor is ready and the port is not, even when the script still holds input for the next read. A test therefore cannot play a port that speaks while the program waits for typed text. Make the answer follow the script's reads, and let a quiet read in the script give the descriptor its turn.

`port_wait_beside` notes "wait", then sets `*port_ready` to 0 and `*fd_ready` to 1 whatever the script says. The contract in `port_posix.h` is that the wait lasts until the port has something for a read, which includes bytes or a kept failure, or until the descriptor is readable, and that the two flags say which. The fake only ever plays the second half, so code that reacts to unasked input while waiting for typed text has no way to be driven by a script.

The script already has what is needed, because `script.reads` says what the port delivers and in which order. The wait only has to look at the front of that queue. If the front entry fails or carries bytes, the port is ready, and the entry must stay queued, since the read that follows is the one to deliver it. I don't want a separate script setting for readiness: it would belong in the shared `Script` struct, and it could contradict the queue.

The less obvious case is an entry with neither bytes nor a failure, such as `chunk("")`. For a read it means a quiet line. For a wait without a time limit, silence at the port is not an event, so the wait outlasts it and the descriptor becomes ready. I take that entry off the queue there. If it stayed, the read after the typed line was sent would meet the silence before the scripted reply. An `ended_early("")` entry is handled the same way, which fits, because on POSIX such an early end comes from the other descriptor being readable. With an empty queue the answer stays as it is today: port 0, descriptor 1.

Take the reads `{chunk("RING\r\n"), chunk(""), chunk("OK\r\n")}`. Today a first wait gives port 0 and descriptor 1, although RING is pending. With the new behaviour it gives port 1 and descriptor 0, and RING is still there for the read. Once that read has taken it, a second wait drops the quiet entry and gives port 0 and descriptor 1, and the next read gets OK. With `{failure(EIO)}` the wait reports the port as ready and still returns 1, because the failure belongs to the read. I report exactly one side as ready each time, so the order of events in a test is fixed by its script.

The "wait" event and the return value do not change. The function's own comment says that only a terminal on standard input asks for this wait and that the tests' input is a file, so existing scripts should not notice the difference. The comment above `reset` names only `port_read_chunk` as using up reads, so it has to mention the wait as well; the caller's script still stays whole, because `reset` copies it. A test can call `port_wait_beside` directly and should pin down the RING sequence, a failure at the front, and the empty script.

@@ -29,8 +29,8 @@
 const PortHandle opened_handle = 7;
 }  // namespace
 
-// The script is copied, so the reads used up by port_read_chunk come off this copy and the
-// caller's own stays whole.
+// The script is copied, so the reads used up by port_read_chunk, and the quiet ones that
+// port_wait_beside passes over, come off this copy and the caller's own stays whole.
 void reset(const Script &s) {
     script = s;
     record.clear();
@@ -85,6 +85,17 @@
     return opened_handle;
 }
 
+// Whether a wait with no time limit ends because of the port: non-zero when the script's next read
+// has bytes or a failure to give, which stays queued for that read. An entry with neither is a
+// silence, which such a wait outlasts, so it is taken off here and the port is not the one ready.
+int port_speaks_next() {
+    if (script.reads.empty()) return 0;
+    const Read &next = script.reads.front();
+    if (next.fails || !next.bytes.empty()) return 1;
+    script.reads.pop_front();
+    return 0;
+}
+
 }  // namespace
 
 PortHandle port_open(PortNumber number, uint32_t baud, Millis rx, Millis tx,
@@ -221,11 +232,14 @@
     return 1;
 }
 
-// Only a terminal on standard input asks; the tests' input is a file.
+// Only a terminal on standard input asks; the tests' input is a file. Exactly one side is ready
+// each time, the port while the script has input for the next read and the descriptor otherwise.
+// With the reads "RING", "", "OK" the first wait names the port; once RING has been read, the
+// second names the descriptor, and OK is left as the answer to what is sent then.
 int port_wait_beside(PortHandle, int, int *port_ready, int *fd_ready) {
     note("wait");
-    *port_ready = 0;
-    *fd_ready = 1;
+    *port_ready = port_speaks_next();
+    *fd_ready = !*port_ready;
     return 1;
 }
 
